The tests of the prefix chooser always set a row before they answer, so they don't pin what the user gets by pressing OK on the row the chooser starts on. They also skip three other situations: OK with no row selected, a window whose prefix lies outside the home folder, and a prefix remembered earlier when a later answer changes nothing. Please cover these, both in the chooser alone and through the window's popup item. A wrong starting row would quietly send a user to another prefix, and a lost remembered choice would surface only at the next start.

The chooser takes a `current` argument that says which row is selected at first, and a `Purpose` that tells a start from a switch in the running window. The case loop for the chooser alone calls `chooser.List()->setCurrentRow(c.row)` before it opens the dialog. Whatever row the dialog would start on is overwritten, so the most common answer, pressing OK without touching the list, is never exercised by that loop.

The popup tests have the same habit. `Press` takes an `int row`, records `selectedAtFirst`, and then always calls `setCurrentRow(row)`. The recorded value is compared with 0, but a test has no way to let the starting row itself be the answer. That path matters because a user who opens the chooser out of curiosity and presses OK expects to stay where they are.

The second gap is in how the table of popup cases states what is remembered. The expected value is derived from the announcement: if `announced` is empty, `RememberedPrefix(folders)` must be `std::nullopt`, otherwise it must be `other`. That holds only while nothing has been remembered before. A cancel that comes after a successful choice announces nothing, yet the earlier choice should still be on record, and the present expression cannot say so.

A concrete sequence shows this. After the case with row 1 and OK, `announced` holds `other` and `other` is remembered. If the next case is row 1 with Cancel, `announced` is empty, so the present check would expect `std::nullopt`, although the correct state is still `other`. With a separate `remembered` column, that case states an empty announcement and `other` side by side. The three existing cases keep their expectations: `std::nullopt`, `std::nullopt` and `other`.

I therefore put the expected memory into the table and append two cases after the successful one: row 1 with Cancel, and row 0 with OK, which is the prefix in use. The order carries meaning, because the loop runs all cases against the same home and the same window. A separate test that calls `RememberPrefix` first would also work, but it would repeat the whole setup, and it would not show that the memory left by a real choice survives the later answers. `ChooseAnotherPrefix` is documented to remember only another prefix that is picked, so both new expectations follow from its contract.

For the popup helper, I make the row a `std::optional<int>`, where an empty value means the list is left as it is. The existing call `Press(c.row, c.button)` still compiles, because an `int` converts implicitly. A sentinel such as -1 would be a poor choice here: `setCurrentRow(-1)` has a meaning of its own in Qt, namely no current row, and that is a different situation from leaving the list alone.

For the chooser alone, I add a test that builds it with each `Purpose` and with `current` set to 0 and then 1, checks `currentRow()`, and presses OK without selecting anything. With `current` equal to 1, the list must start on row 1 and `Chosen()` must return 1. If the constructor ignored the argument, both values would be 0 and the test would fail. Running both purposes is cheap, and it shows that the starting row does not depend on why the chooser is shown.

The contract of `Chosen()` also promises -1 when nothing is selected, and the present loop reaches -1 only through Cancel. I cover the other route by clearing the current row and calling `accept()` directly. I avoid clicking the OK button there, because the dialog might reasonably disable it while no row is selected. A click on a disabled button does nothing, so `exec()` would never return and the test would hang. Calling `accept()` without showing the dialog also avoids a Qt detail: a list view that receives focus with no current item may pick one by itself.

The last gap is a window whose prefix is not found under the home folder. In the existing popup scenario, row 0 is `wine` and is also the prefix in use, so starting on row 0 and starting on the prefix in use cannot be told apart. `ChooseAnotherPrefix` promises to list the one in use wherever it is, and to select it. In the new test the window works on `prefix.Root()`, while `wine` and `other` are two separate prefixes in the home, which should give three rows.

I do not fix the position of the extra row, because the contract says only that it is there and selected. A small lambda finds a row by its path followed by a line break, and the test requires all three paths to be found before it compares `selectedAtFirst` with the row of `prefix.Root()`. Without that requirement, two values of -1 could match by accident. I also leave the rest of that row's text unchecked, since the wording for a prefix no tool keeps is probably free to change.

That test then answers twice. OK on the untouched row must announce nothing and remember nothing, because the prefix is the one in use. Choosing the row of `other` must announce exactly `other` and remember it. The second step is worth having because an added row can shift the indices, and a chooser that mapped rows to the wrong list would still pass the first step. Afterwards, `PrefixPath()` must still be the window's own prefix, and no message box may have appeared.

All of this stays in the tests, and no existing check is dropped or weakened. The one replaced expectation gives the same value for each of the three old cases and simply becomes explicit. The popup cases keep using the temporary home, so what they remember never reaches the real configuration folder.

@@ -47,6 +47,29 @@
   }
 }
 
+TEST(PrefixChooser, StartsOnTheRowAskedForAndOkTakesItAsItIs) {
+  using Purpose = TPrefixChooser::Purpose;
+  for (const Purpose purpose : {Purpose::Start, Purpose::Switch}) {
+    for (const int row : {0, 1}) {
+      TPrefixChooser chooser(kCandidates, nullptr, purpose, row);
+      EXPECT_EQ(chooser.List()->currentRow(), row);
+      QTimer::singleShot(0, &chooser, [&] {
+        chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      });
+      chooser.exec();
+      EXPECT_EQ(chooser.Chosen(), row);
+    }
+  }
+}
+
+TEST(PrefixChooser, AcceptedWithNoRowSelectedIsNoAnswer) {
+  TPrefixChooser chooser(kCandidates);
+  chooser.List()->setCurrentRow(-1);
+  ASSERT_EQ(chooser.List()->currentRow(), -1);
+  chooser.accept();  // not by the button, which may well be disabled now
+  EXPECT_EQ(chooser.Chosen(), -1);
+}
+
 }  // namespace
 
 // The tools popup's "选择 Wine 环境…" in the real window, on a home with two prefixes: ~/.wine,
@@ -59,15 +82,16 @@
     std::vector<QString> rows;
     int selectedAtFirst = -1;
   };
-  // Presses the item; the chooser is answered with `row` and `button` once it shows.
-  Answer Press(int row, QDialogButtonBox::StandardButton button) {
+  // Presses the item; the chooser is answered with `row` and `button` once it shows. Without a
+  // row the list is left on the one it starts on.
+  Answer Press(std::optional<int> row, QDialogButtonBox::StandardButton button) {
     Answer seen;
     QTimer::singleShot(0, [&] {
       auto* chooser = dynamic_cast<TPrefixChooser*>(QApplication::activeModalWidget());
       ASSERT_NE(chooser, nullptr);
       for (int i = 0; i < chooser->List()->count(); ++i) seen.rows.push_back(chooser->List()->item(i)->text());
       seen.selectedAtFirst = chooser->List()->currentRow();
-      chooser->List()->setCurrentRow(row);
+      if (row) chooser->List()->setCurrentRow(*row);
       chooser->findChild<QDialogButtonBox*>()->button(button)->click();
     });
     Get<QAction>("ChoosePrefix")->trigger();
@@ -91,10 +115,13 @@
     int row;
     QDialogButtonBox::StandardButton button;
     std::vector<fs::path> announced;
+    std::optional<fs::path> remembered;  // once this case and those before it are over
   } cases[] = {
-      {0, QDialogButtonBox::Ok, {}},          // the prefix in use: nothing to do
-      {1, QDialogButtonBox::Cancel, {}},      // changed the mind
-      {1, QDialogButtonBox::Ok, {other}},     // the other one
+      {0, QDialogButtonBox::Ok, {}, std::nullopt},      // the prefix in use: nothing to do
+      {1, QDialogButtonBox::Cancel, {}, std::nullopt},  // changed the mind
+      {1, QDialogButtonBox::Ok, {other}, other},        // the other one
+      {1, QDialogButtonBox::Cancel, {}, other},         // a later cancel: the answer before stands
+      {0, QDialogButtonBox::Ok, {}, other},             // and so it does when nothing is to do
   };
   for (const auto& c : cases) {
     announced.clear();
@@ -104,12 +131,42 @@
     EXPECT_EQ(seen.rows[1], QString::fromStdString(other.string()) + Q("\nCorelDRAW 9（winetricks）"));
     EXPECT_EQ(seen.selectedAtFirst, 0);
     EXPECT_EQ(announced, c.announced) << c.row;
-    EXPECT_EQ(RememberedPrefix(folders), c.announced.empty() ? std::nullopt : std::optional(other)) << c.row;
+    EXPECT_EQ(RememberedPrefix(folders), c.remembered) << c.row;
     // The window goes on with its own prefix and what it found there.
     EXPECT_EQ(PrefixPath(), std::optional(prefix.Root()));
     EXPECT_EQ(Versions[12].Installed, "Yes");
     EXPECT_NE(Versions[9].Installed, "Yes");
   }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ChoosePrefixFromPopup, ThePrefixInUseIsListedAndSelectedWhereverItIs) {
+  // Here the window's prefix lies outside the home, and ~/.wine is one more that is found.
+  MakeSmallPrefix(wine, {13});
+  MakeSmallPrefix(other, {9});
+  Make({12});
+  std::vector<fs::path> announced;
+  QObject::connect(window.get(), &TMain::PrefixChosen, [&](const fs::path& p) { announced.push_back(p); });
+  const HostFolders folders = HostFolders::FromEnvironment();
+
+  // OK on the row the chooser starts on: the prefix in use, so nothing to do.
+  const Answer seen = Press(std::nullopt, QDialogButtonBox::Ok);
+  ASSERT_EQ(seen.rows.size(), 3u);
+  const auto rowOf = [&](const fs::path& p) {
+    for (int i = 0; i < static_cast<int>(seen.rows.size()); ++i)
+      if (seen.rows[i].startsWith(QString::fromStdString(p.string()) + Q("\n"))) return i;
+    return -1;
+  };
+  for (const fs::path& p : {prefix.Root(), wine, other}) ASSERT_NE(rowOf(p), -1) << p.string();
+  EXPECT_EQ(seen.selectedAtFirst, rowOf(prefix.Root()));
+  EXPECT_TRUE(announced.empty());
+  EXPECT_FALSE(RememberedPrefix(folders).has_value());
+
+  // Another row still stands for the prefix it shows.
+  Press(rowOf(other), QDialogButtonBox::Ok);
+  EXPECT_EQ(announced, std::vector<fs::path>{other});
+  EXPECT_EQ(RememberedPrefix(folders), std::optional(other));
+  EXPECT_EQ(PrefixPath(), std::optional(prefix.Root()));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
